Some checks in the flow tests pass even when the behaviour they describe is broken. The comment on non-positive Count limits promises 0 and below, but only -3 runs, and the lane is checked after the third frame only. The timed Count test skips the first counter value, the jumps back, and index 254, the last one that fits. The End test runs 846 and 346 in one frame, so a 346 that wrongly sets `boundary_event_unhandled` passes, as does a stale flag. These cases should be pinned down, with the existing expectations kept.

These tests run commands that can already do the right thing, so the fault is in the checks. Several of them accept a wrong command as readily as a correct one. In each place I ask which plausible mistake the check would miss, and then add the smallest case that catches it.

The clearest example is the End test. It starts `f`, which holds 846, and `g`, which holds 346, in the same context, runs one frame and then expects `boundary_event_unhandled` to be 1. Only 846 is supposed to set that flag, but a shared frame cannot tell which command did it. Suppose 346 also wrote 1: the flag reads 1 after the frame and the present check passes. With `g` run alone after the flag is cleared, the check expects 0, reads 1 and fails.

The same test never clears the flag before its first frame. The flag is a global, and the last check of the test expects it to be 1, so the test itself leaves 1 behind when it passes. If the test is repeated in one process, the first check could succeed on that old value even if 846 did nothing. Clearing the flag before the first start removes that possibility.

I keep the shared frame, because it also shows that lanes 0 and 1 are both freed in one frame, and I run 346 alone after it. In the timed context, 846 runs as it does today and 346 then gets its own run. That last run expects the flag to be 0, so a passing test no longer hands a 1 to whatever runs next. Clearing the flag in the fixture's teardown would also stop the leak, but it would not separate the two commands, so the test needs its own runs anyway.

The Count check for limits that are not positive has a similar hole. Its comment says that a limit of 0 or below jumps and yields every time, yet the only limit used is -3. Suppose a handler treats only limits below 0 specially and counts normally at 0. Today register 61 stays at -5 with limit -3 and the test passes. With limit 0, that handler moves register 61 from -5 to -4 in the first frame, and a check for -5 fails at once.

There is also a subtlety in how -3 is written. As an unsigned word it has bit 30 set, which is the bit that marks a register operand. Whether the handler reads the limit as -3 or as a register far out of range still has to be checked. A literal 0 has no such ambiguity, so it is worth running beside -3 whichever way the handler reads it.

That block also looks at the lane only once, after three frames, although its comment makes a claim about every time. I check the program counter and register 61 after each frame instead. I also check that the lane still holds `h`, because a lane that has ended could probably show pc 0 too. To run both limits through the same lane, I stop `f` first and stop each `h` after its frames. Each new function then starts in lane 0, and the old remark about looking at lane 1 no longer applies.

The timed Count test checks the list length after the first frame, but not the counter that was just created. It reads `counters[3]` as 2 after the second frame, and looks at the lane's program counter only after the third. I add the missing 1 after the first frame and pc 0 after both of the first two. These values follow from the sequence the test already relies on: one count per frame, a jump back each time, and then the fall through to pc 3 with the counter at 0. `ExpectCountTwice` is no help here, because it takes an `int32_t` reference while the timed counters are 16 bits wide. Passing one would bind a temporary that never changes.

The same test covers index 255, which must not count because the list length is a byte, but it does not cover 254. A limit set one too low would refuse 254 and still pass. Index 254 needs 255 entries, which is exactly the maximum that `GrowTimedCounters` allows. I run it on the animation context of `obj[2]`, so neither the earlier list nor the empty list of `obj[1]` is affected. The length should be 255 and the counter should read 1, 2 and then 0, with the lane at pc 0, 0 and 3. The neighbouring entry 253 should stay at 0 while the counter runs, which would expose a write to the wrong cell.

Everything stays within these tests, and no command changes. The existing expectations on lanes, counters and parameter 1 remain, and the frames for the limit -3 are checked more closely than before. I expect the new cases to pass with the handlers as they stand, since each value follows from a rule that the tests or the declarations already state.

@@ -54,15 +54,23 @@
   EXPECT_EQ(registers[4], 0);
   EXPECT_EQ(script_commands[28], CountLoopInRegisters);
 
-  // A limit of 0 or below jumps and yields every time, counting nothing.
-  uint16_t h = AddFunction({{64}, {28, 0, 61, static_cast<uint32_t>(-3)}, {79}});
-  registers[61] = -5;
-  current_context = &global_context;
-  StartFunction(h);
-  for (int i = 0; i < 3; i++) Frame(global_context);
-  // Lane 1 is checked because f's finished lane still holds lane 0 of the global context.
-  EXPECT_EQ(global_context.lane_pcs[1], 0);
-  EXPECT_EQ(registers[61], -5);
+  // A limit of 0 or below jumps and yields every time, counting nothing. The lane's function is
+  // checked with its pc, because a lane that ended could hold pc 0 as well.
+  current_context = &global_context;
+  // Stopping f, and later each h, frees lane 0 for the next function.
+  StopFunction(f);
+  for (int32_t limit : {0, -3}) {
+    uint16_t h = AddFunction({{64}, {28, 0, 61, static_cast<uint32_t>(limit)}, {79}});
+    registers[61] = -5;
+    StartFunction(h);
+    for (int i = 0; i < 3; i++) {
+      Frame(global_context);
+      EXPECT_EQ(global_context.lane_funcs[0], h) << limit;
+      EXPECT_EQ(global_context.lane_pcs[0], 0) << limit;
+      EXPECT_EQ(registers[61], -5) << limit;
+    }
+    StopFunction(h);
+  }
 }
 
 // Counter index 3 grows the per-context counter list to length 4, with the new entries at 0. The
@@ -75,11 +83,30 @@
   Frame(anim);
   ASSERT_EQ(anim.counter_len, 4);
   EXPECT_EQ(anim.counters[0] + anim.counters[1] + anim.counters[2], 0);
+  EXPECT_EQ(anim.counters[3], 1);
+  EXPECT_EQ(anim.lane_pcs[0], 0);
   Frame(anim);
   EXPECT_EQ(anim.counters[3], 2);
+  EXPECT_EQ(anim.lane_pcs[0], 0);
   Frame(anim);
   EXPECT_EQ(anim.lane_pcs[0], 3);
   EXPECT_EQ(anim.counters[3], 0);
+
+  // Index 254 is the last that fits: its list has 255 entries, the most a byte length can hold.
+  uint16_t last = AddFunction({{64}, {28, 0, 254, 2}, {79}});
+  TimedScriptContext& full = obj[2]->animation_ctx;
+  timed_context = &full;
+  StartTimedFunctionNoArgs(last);
+  for (int want : {1, 2}) {
+    Frame(full);
+    ASSERT_EQ(full.counter_len, 255);
+    EXPECT_EQ(full.counters[253], 0);
+    EXPECT_EQ(full.counters[254], want);
+    EXPECT_EQ(full.lane_pcs[0], 0);
+  }
+  Frame(full);
+  EXPECT_EQ(full.lane_pcs[0], 3);
+  EXPECT_EQ(full.counters[254], 0);
 
   // Index 255 would wrap the byte length: no counting, no jump.
   uint16_t g = AddFunction({{28, 0, 255, 2}, {79}});
@@ -123,6 +150,8 @@
 TEST_F(FlowTest, EndWithUnhandledEventEndsLikeEnd) {
   uint16_t f = AddFunction({{846}, {79}});
   uint16_t g = AddFunction({{346}, {79}});
+  // Cleared first, so that a 1 left from earlier cannot pass for the one 846 sets.
+  boundary_event_unhandled = 0;
   current_context = &global_context;
   StartFunction(f);
   StartFunction(g);
@@ -131,7 +160,13 @@
   EXPECT_EQ(global_context.lane_funcs[1], kFreeLane);
   EXPECT_EQ(boundary_event_unhandled, 1);
 
+  // 346 alone ends its lane as well and leaves the flag clear.
   boundary_event_unhandled = 0;
+  StartFunction(g);
+  Frame(global_context);
+  EXPECT_EQ(global_context.lane_funcs[0], kFreeLane);
+  EXPECT_EQ(boundary_event_unhandled, 0);
+
   timed_context = &obj[0]->animation_ctx;
   StartTimedFunction(f, 3, 4);
   Frame(obj[0]->animation_ctx);
@@ -139,6 +174,13 @@
   // Ending a timed lane also resets its parameter 1 to 255.
   EXPECT_EQ(obj[0]->animation_ctx.param1[0], 255);
   EXPECT_EQ(boundary_event_unhandled, 1);
+
+  // The same for 346 alone in the timed table, which leaves the flag at 0 for later tests.
+  boundary_event_unhandled = 0;
+  StartTimedFunction(g, 3, 4);
+  Frame(obj[0]->animation_ctx);
+  EXPECT_EQ(obj[0]->animation_ctx.lane_funcs[0], kFreeLane);
+  EXPECT_EQ(boundary_event_unhandled, 0);
 }
 
 // In the timed table the current-context forms use the timed lane
